In UCI mode there is no way to see which position the engine holds after a "position" command, so a wrong FEN or a cut-short move list is hard to notice from the console. Add a "d" command that prints the board from White's side, the side to move, the castling rights and the last move. Without a position set up, it should show the starting position.

The chain in run_uci_commands compares the first word of a line with the commands it knows, and a word that matches none of them falls through without any output. After "position" the engine therefore holds a board that the person typing cannot look at. This matters most when the move list is wrong: uci_position is declared to end the list at a move that is not legal, so the position kept can be an earlier one than the sender meant. I want a direct answer to the question of what is on the board now, and "d" is the word that people who drive UCI engines by hand already tend to use for it.

The obvious shortcut is print_board, which draws the board diagram. However, it belongs to the comment output, and cmd_uci sets mute_comments to true, so it would probably print nothing here. Lifting the mute around one call would work against the purpose of that flag. A FEN line would be compact, but its half-move clock is not something I can read directly from the globals, and a partly invented FEN is worse than none. I therefore build the text from BOARD, SOM and last_move, which are the game's own state.

The square numbering puts a1 at bit 0 and h8 at bit 63, so the ranks run from 7 down to 0 and the files from 0 to 7. Piece kinds are the words PAWN to KING, and the colour set BOARD[WHITE] decides between capital and small letters. The castling rights are the four CASTLE_ bits of BOARD[CASTLE_WORD]. When no right is left, or last_move is 0, the field shows "-". If position_set is false I call uci_position("startpos") first, so that an empty board is never drawn. After an en-passant FEN, last_move can be the double step that the FEN implies, and showing it is useful because it explains why the capture is available.

With the present lines, "position startpos moves e2e4" followed by "d" prints nothing for the "d". With the new lines, the rank 4 row reads "4 . . . . P . . .", followed further down by "Side to move: black", "Castling: KQkq" and "Last move: e2e4". A "d" as the very first command gives a top row of "8 r n b q k b n r", with white to move and "Last move: -".

The whole text goes out in one fputs followed by a flush, so that a "readyok" is not printed in the middle of the diagram. A "d" sent during a search probably waits in the queue until the search is over, which I still have to check against the listening table. A test should pin down both examples above, a FEN without castling rights, and that a following "go" still searches the same position.

@@ -153,6 +153,43 @@
     return true;
 }
 
+// "d": the position the next "go" searches, for a person at the console: the board from
+// White's side (capitals are White's pieces, '.' an empty square), the side to move, the
+// castling rights and the last move ("-" when there is none).
+void uci_show_position() {
+    if (!position_set) uci_position("startpos");
+    const char* const white_letters = "PNBRQK";  // in the order of the codes PAWN to KING
+    const char* const black_letters = "pnbrqk";
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        text += std::to_string(rank + 1);
+        for (int file = 0; file < 8; file++) {
+            const Bitboard square = Bitboard(1) << (rank * 8 + file);
+            const char* const letters = (BOARD[WHITE] & square) ? white_letters : black_letters;
+            char letter = '.';
+            for (int piece = PAWN; piece <= KING; piece++) {
+                if (BOARD[piece] & square) letter = letters[piece - PAWN];
+            }
+            text += ' ';
+            text += letter;
+        }
+        text += '\n';
+    }
+    text += "  a b c d e f g h\n\n";
+    std::string castling;
+    if (BOARD[CASTLE_WORD] & CASTLE_WK) castling += 'K';
+    if (BOARD[CASTLE_WORD] & CASTLE_WQ) castling += 'Q';
+    if (BOARD[CASTLE_WORD] & CASTLE_BK) castling += 'k';
+    if (BOARD[CASTLE_WORD] & CASTLE_BQ) castling += 'q';
+    char move[MOVE_TEXT_SIZE] = "-";
+    if (last_move) move_text(last_move, move);
+    text += std::string("Side to move: ") + (SOM == WHITE ? "white" : "black") + "\n";
+    text += "Castling: " + (castling.empty() ? std::string("-") : castling) + "\n";
+    text += std::string("Last move: ") + move + "\n";
+    std::fputs(text.c_str(), stdout);  // one write, so a "readyok" cannot split it
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Next cmd_uci(const char*, const char*) {
@@ -177,6 +214,7 @@
         else if (word == "setoption") uci_setoption(words);
         else if (word == "ucinewgame") new_game(START_FEN);
         else if (word == "position") uci_position(args);
+        else if (word == "d") uci_show_position();
         else if (word == "go" && !uci_go(args)) return;
     }
 }
